Adding a word to a trivial-word list that already holds it stores it a second time and uses up one of the list's 200 places. Moving a word into a neighbouring list that already has it does the same, and so does trying again after a failed write.

A word that the list already holds, in the same spelling and letter case, should not be stored again. The add or move should still write the file, closing up empty lines, and a move should still take the word out of its source. A list at its limit should not refuse a word it already holds.

AddWord and MoveWord both put the word into the list text through WithWordAdded, and neither looks at whether the word is already there. AddProblem does not look either: it measures a trial text made by the same function and compares its places with kCapacity. A word that the list holds is therefore treated exactly like a new one.

Take list 1 with the text "a" CR LF "the" CR LF CR LF, and add "the". WithWordAdded puts the word in place of the empty line, so the text becomes "a" CR LF "the" CR LF "the" CR LF. That text has three line ends, so with the writer's own it takes four places, and one of them is wasted on a repeat. The engine's table has only 200 places, so repeats eventually keep useful words out.

The less obvious route is a failed write. MoveWord returns early when the target cannot be written, and its comment says that the target's text in memory already holds the word at that point. The natural reaction to an error is to try again, and the second try puts the word in once more. If the target is written and only the source fails, a new try also repeats the word in the target. AddWord has the same weakness, because it changes ListText before it calls WriteBack.

The obvious place for a check is WithWordAdded itself, but I leave that function alone. It is a plain text operation that is declared to fill every empty line with the word, and tests pin its results case by case. The rule about repeats belongs to the operations on a list. I put it in a small local helper, WithWordHeld, which AddProblem, AddWord and MoveWord all use, so the trial text and the real text cannot disagree.

Another option is to let AddProblem refuse a word that is already there, with a message of its own. The editor window asks AddProblem before a move as well as before an add, so this would block a move whose target already has the word. That move has a sensible outcome: the target keeps its entry and the source loses the word. AddProblem is also declared to report only that the list would go past 200 places, and a second kind of refusal would widen that meaning.

Returning early from AddWord when the word is present is also wrong. After a failed write the word may stand in memory only, and an early return would report success while the file still lacks it. So AddWord calls WriteBack in either case, and with toEngine set the engine receives the list on the successful try. MoveWord likewise writes the target before it touches the source, even when the target's text needs no new word.

Writing an unchanged text has a catch of its own. WriteBack puts a CR LF behind the text, and the comment in WithEntryDeleted explains that an edit which does not close up the empty line leaves the list one line end longer. A held word would run into exactly that: "a" CR LF "the" CR LF CR LF would be written with three line ends after "the" instead of two. WithWordHeld therefore makes each CR LF CR LF one CR LF for a held word, as deletion already does.

With that, the first example gives "a" CR LF "the" CR LF before the write and "a" CR LF "the" CR LF CR LF after it, which is the text it started from. For the retry, suppose a first add of "the" has left "a" CR LF "the" CR LF in memory and the write has failed. Today the second try finds no empty line, appends one and produces "the" twice. With WithWordHeld the text stays as it is, and WriteBack only has to bring the file up to date.

The comparison has to be on whole lines, or "an" would be found inside "and". WithEntryDeleted already walks the text line by line, so I move that walk into LinesOf and let both the deletion and the new HoldsEntry use it. Each ListLine records whether a CR LF closes it, because the deletion treats a last line without one differently: it keeps such a line whatever it says. The rewritten loop preserves this by skipping a line only when it is closed and equal to the entry.

HoldsEntry, in contrast, counts the unclosed last line. WriteBack puts its CR LF right behind that line and so turns it into an ordinary entry. If "a" CR LF "the" were judged not to hold "the", the add would produce the repeat that I want to avoid.

Letter case stays significant. The look-up of trivial words in the program ignores case, so one could argue that "The" repeats "the". Deletion matches case exactly, though, and a move that treated the two as equal would drop the source's spelling without telling anyone. Whether the engine also ignores case would still have to be checked, so the cautious choice is that only an identical line counts as held.

An empty word needs care in AddProblem, which has no early return for it as AddWord and MoveWord have. An empty line in the text would match an empty word and send it down the new path. WithWordHeld passes an empty word straight to WithWordAdded, so AddProblem gives the same answer for it as today.

The capacity check changes in one respect. When a list is exactly at its limit with its closing empty line in place, a new word's trial text takes 201 places and is refused, as now. For a held word the trial text takes 200 places, so AddProblem returns nothing and a move into that full list can go ahead. A text that is already past 200 places after closing up is still refused, which is right because an add hands the list to the engine.

Tests should pin AddWord with a held word leaving the file's text unchanged, and MoveWord leaving a single entry in a target that had the word while the source loses it. A full list should accept a held word and still refuse a new one, and "The" should still be added beside "the". The retry can be set up by giving ListText a text that holds the word before AddWord runs, with the file then expected to hold it once. The present cases for WithEntryDeleted guard the shared line walk, especially any with an unclosed last line.

@@ -1,5 +1,7 @@
 // Editing the trivial-word lists: the text changes, the write-back and the capacity check.
 #include "editors/TrivialLists.h"
+
+#include <algorithm>
 
 #include "core/DataFolder.h"
 #include "core/Engine.h"
@@ -28,6 +30,46 @@
   return result + text.substr(start);
 }
 
+// One line of a list text without its line end; `closed` tells whether a CR LF stands behind it.
+struct ListLine {
+  std::string_view text;
+  bool closed;
+};
+
+// The lines of a list text in order, as views into it. Only the last one can lack its CR LF; a
+// text that ends with CR LF has no further line behind it.
+std::vector<ListLine> LinesOf(std::string_view text) {
+  std::vector<ListLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(kLineEnd, start);
+    if (end == std::string_view::npos) {
+      lines.push_back({text.substr(start), false});
+      break;
+    }
+    lines.push_back({text.substr(start, end - start), true});
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// Whether a whole line of the text is `entry`, case included. A last line without its CR LF
+// counts too, because WriteBack closes it and so makes it an entry.
+bool HoldsEntry(std::string_view text, std::string_view entry) {
+  const std::vector<ListLine> lines = LinesOf(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [entry](const ListLine& line) { return line.text == entry; });
+}
+
+// The list text as adding or moving `word` into the list leaves it: a word that the list lacks is
+// put in, one that it holds already is not put in again.
+std::string WithWordHeld(const std::string& text, const std::string& word) {
+  // An empty word would match an empty line, which is no entry.
+  if (word.empty() || !HoldsEntry(text, word)) return WithWordAdded(text, word);
+  // The empty line is closed up as after a deletion: WriteBack adds its CR LF again, and the list
+  // would otherwise grow by one line end each time.
+  return ReplacedOnce(text, kEmptyLine, kLineEnd);
+}
+
 const char* FileName(int list) {
   switch (list) {
     case 1: return "Data\\TrivialWords.dat";
@@ -49,16 +91,12 @@
 
 std::string WithEntryDeleted(const std::string& text, const std::string& entry) {
   std::string kept;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find(kLineEnd, start);
-    if (end == std::string::npos) {
-      kept.append(text, start, std::string::npos);
-      break;
-    }
+  for (const ListLine& line : LinesOf(text)) {
     // The whole line has to match, case included: deleting "an" leaves "and" and "An" in the list.
-    if (std::string_view(text).substr(start, end - start) != entry)
-      kept.append(text, start, end + kLineEnd.size() - start);
-    start = end + kLineEnd.size();
+    // A last line without its CR LF is kept whatever it says.
+    if (line.closed && line.text == entry) continue;
+    kept.append(line.text);
+    if (line.closed) kept.append(kLineEnd);
   }
   // Deleting "b" from "a" CR LF "b" CR LF CR LF leaves "a" CR LF CR LF, made "a" CR LF here.
   // WriteBack then adds its CR LF again; without this step each such edit would leave the list one
@@ -96,16 +134,19 @@
 
 std::optional<std::string> AddProblem(int list, const std::string& word) {
   // Measures a trial text and leaves the list as it is. Filling an empty line keeps the number of
-  // line ends, while a text without one grows by two. AddWord does not make this test itself, so
-  // it has to be asked first.
-  if (PlacesOf(WithWordAdded(ListText(list), word)) <= kCapacity) return std::nullopt;
+  // line ends, while a text without one grows by two. A word that the list holds already takes no
+  // further place, so a list that is just full does not refuse it. AddWord does not make this test
+  // itself, so it has to be asked first.
+  if (PlacesOf(WithWordHeld(ListText(list), word)) <= kCapacity) return std::nullopt;
   return "Category " + std::to_string(list) + " is full: a list holds at most " +
          std::to_string(kCapacity) + " words. Please delete a word before adding another.";
 }
 
 std::optional<files::Failure> AddWord(int list, const std::string& word) {
   if (word.empty()) return std::nullopt;
-  ListText(list) = WithWordAdded(ListText(list), word);
+  // The list is written even when it holds the word already: after a write that failed, the word
+  // stands in memory only, and the next try has to bring it to the file and to the engine.
+  ListText(list) = WithWordHeld(ListText(list), word);
   return WriteBack(list, true);
 }
 
@@ -116,12 +157,15 @@
 }
 
 // `source` and `target` must differ: with the same list, the second half would delete the word
-// that the first half added.
+// that the first half added or found there.
 std::optional<files::Failure> MoveWord(int source, int target, const std::string& word) {
   if (word.empty()) return std::nullopt;
-  ListText(target) = WithWordAdded(ListText(target), word);
+  // A target that holds the word already keeps its entry and gets no second one; the source still
+  // loses the word. The target is written in either case, because its text in memory can be ahead
+  // of its file and the source must not lose the word before the target's file has it.
+  ListText(target) = WithWordHeld(ListText(target), word);
   // At this return the source list is untouched in memory and on disk, while the target's text in
-  // memory already holds the word.
+  // memory already holds the word. The next try finds it there and does not put it in again.
   if (auto failure = WriteBack(target, false)) return failure;
   ListText(source) = WithEntryDeleted(ListText(source), word);
   return WriteBack(source, false);
